The byte form of the AVX2 similarity kernel spends the same work on cells that score 0 as on cells that matter. When no slot of a half step's visited cells contributes anything, the half is still weighted, multiplied by its factors, rounded and, in the scan form, run through the row and column bests. A half step like that should cost little more than storing its zeros, and eight cells with nothing to add should not be scanned. Cells, row bests, sums and column bests must stay exactly as they are. The scoring code should also become readable stage by stage.

ScoreStep receives the byte sums of 32 cells and handles them as two halves of sixteen. The only shortcut it takes today is on bits, the visit bits of a half: if none is set, the half is left alone. As soon as one cell is visited, ScoreHalf widens both groups of pairs, weighs them, obtains the factors, rounds, stores and, with kScan, calls ScanCells. It never looks at whether any sum is above 0.

A sum of 0 has only one possible outcome. Weigh multiplies the pairs by the weights and adds, so zero pairs give 0. Score32 then computes (0 x factor + 0x80000) >> 20, and 0x80000 is half of 2^20, so the result is 0 for any factor. The 64-bit Score rounds the same way. Neither the curvature nor the G values of the probe can change that, so loading them for such a half is wasted work.

The scan is equally unaffected by a 0. rowMax starts at zero, so a cell of 0 is never above it and rowPos keeps its value. Adding 0 leaves the sum alone. For the column bests, the present comment on ScanCells already relies on a lane holding 0 leaving its score and gallery row as they are, because that is how cells that are not visited are treated. Skipping eight zero cells therefore rests on an assumption the code already makes, namely that column scores are not negative.

I expect zero halves to be common in practice, since a slot adds to a cell only when its distance and angle agree within the limits, but that is an inference and not a measurement. The loop that calls ScoreStep may already pass over some steps in which no slot was kept, which still has to be checked. Even if it does, a step can have matches in one half and none in the other, and only ScoreStep can treat the halves separately.

So I compute liveBits once per step. The untyped angle and distance sums are combined with Or, the typed sums are added when typed is true, and the result is compared with zero. MoveMask8 of that comparison, inverted and intersected with visitBits, gives a bit for each visited cell with some sum above 0. The intersection matters: a sum in a cell that no run covers must not make its half look live.

The typed sums need care. The present code reads sat and sdt only when kTypes && anySame holds, and I keep that condition for the zero test. If the test ignored them where they count, a cell whose matches are all typed would be stored as 0, which would be wrong. If it included them where they do not count, the result would still be right but a half might be scored for nothing.

A half with visited cells but no live ones still has to be stored. The row buffer may hold anything before the call, and the present lines write a 0 to every visited cell, so leaving the store out could expose old values. The new path goes through the same StoreHalf as scored cells, with two zero vectors: whole stores when visited is 0xFFFF and masked stores otherwise. Cells outside the runs remain untouched in both cases.

Take a step with visitBits 0xFFFFFFFF in which only cell 3 has sums: distance 12, angle 20, weights wd 300 and wa 100, and both factors at a maximum of 200. The weighted sum is 5600, the product with 40000 is 224000000, and rounding and shifting give 214. Today both halves are weighed and scored, and a scan processes all four groups of eight cells. With the new lines liveBits is 0x8. Cells 0..15 are scored, only cells 0..7 are scanned, and cells 16..31 are stored as 0. The values written are identical.

Now take visitBits 0x0000FF00 with a sum above 0 only in cell 2, which is not visited. Today bits is 0xFF00 for the low half, so all sixteen cells are scored, cells 8..15 are stored as 0 by masked stores, and those eight zeros are scanned. With the new lines liveBits is 0, the same eight zeros are stored, and nothing is weighed or scanned. The high half has no visited cell and returns at once, as before.

I considered testing the weighted sums instead of the byte sums. That is more exact if a weight is 0, but it comes after the widening and multiplication that I want to avoid. I also considered putting the test in the slot loop, but that loop lives in fmatch_lanes_kernel.h and is written for the SSE2 form too. Scoring in groups of eight would save a little more, but FactorProducts yields sixteen factors at a time, so the half is the natural unit for scoring and eight cells for the scan.

The shape of ScoreHalf makes this awkward to add, since one function with eleven parameters weighs, scores, stores and scans. I split it into WeighHalf, ScoreHalf and StoreHalf, with small structs for the sums, for a half's two result vectors and for where its cells go. The generic lambda that used std::false_type and std::true_type becomes the member template ScoreStepHalf, so this file no longer needs type_traits itself. ScoreStep keeps its template parameters and signature, because the shared row loop calls it.

ScanCells gets simpler at the same time. It takes the cells and the position of the first one, and finds the column arrays and the eight positions from that. StoreHalf applies the visit masks beforehand, so the mask and full parameters go away. The positions are then built only for cells that are actually scanned, instead of once for every step of a scan.

There is a cost for dense rows: an or, a comparison and a move mask per step, plus a branch per half and one per eight scanned cells. I consider that small next to the multiplications and column loads it can avoid, but the balance depends on how sparse real rows are. A benchmark over realistic minutiae sets should confirm it before anyone relies on a particular gain.

A test should compare cells, the best position, the row sum and both column arrays with the scalar results. The useful rows are those with no match at all, a match only in cells 0..7 or only in 16..31, a match only in typed slots, and a match just outside a run's end. The row buffer should start with a marker value, so that a missing zero or a write outside the runs shows up. The scan entry should be run with column bests already above 0, to show that skipped zeros leave them alone.

@@ -1,7 +1,9 @@
 // The AVX2 forms of the lane kernel, chosen at run time where the processor
 // has AVX2, with the cells of the SSE2 and the scalar kernels: 16-bit lanes,
 // sixteen cells of a row a step, and, where the limits keep every slot's
-// scores small enough, byte lanes, 32 cells a step for all runs of a row.  Built with -mavx2 (only this file), on Linux and for
+// scores small enough, byte lanes, 32 cells a step for all runs of a row, of
+// which a half step whose visited cells' sums are all 0 is stored as 0
+// without scoring.  Built with -mavx2 (only this file), on Linux and for
 // Windows.  The kernel keeps 32-byte values on the stack (the gallery's
 // broadcast slots, and two weights the compiler spills), which GCC for
 // 64-bit Windows does not align to 32 bytes: there the compiler moves them
@@ -12,7 +14,6 @@
 #include "core/kit/simd.h"
 
 #include <cstddef>
-#include <type_traits>
 
 #if Y_SIMD_AVX2
 #include <immintrin.h>
@@ -60,6 +61,7 @@
 // The candidate-pair scan of a row in lanes: the row's best cell and its
 // position per lane (the first of equal cells, as each lane sees its
 // positions rising), the sum of the cells per lane, and the columns' bests.
+// A cell of 0 changes none of them.
 struct ScanLanes {
   using Row = YFMatchRowScan;
   __m256i rowMax, rowPos, sum, gallery;
@@ -74,6 +76,10 @@
     gallery = _mm256_set1_epi32(p->gallery);
     arBestScore = p->arBestScore;
     arBestGallery = p->arBestGallery;
+  }
+  // The eight positions from at on.
+  static __m256i Positions(YInt32 at) {
+    return _mm256_add_epi32(_mm256_set1_epi32(at), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   }
   // The row's best into p, where a cell is above 0: the highest lane, at the
   // lowest position among the lanes that hold it; and its sum.
@@ -97,27 +103,36 @@
   }
 };
 
-// Where the 16 cells of a half step go: the row's cells and, for the scan,
-// the columns' best scores and gallery rows at the same positions.
+// Where the 16 cells of a half step go and which of them count.
 struct HalfCells {
-  YInt32* arCells;
-  YInt32* arScores;
-  YInt32* arGalleries;
-};
-
-// Eight cells of the row at the positions given, of which the lanes in mask
-// are visited (all when full), and their columns' bests from pScore and
-// pGallery on.  The column bests are read and written whole: a lane not
-// visited holds 0, which leaves its score and gallery row as they are (the
-// arrays reach the end of the last step).
-[[gnu::always_inline]] inline void ScanCells(ScanLanes* st, __m256i cells, __m256i mask, bool full,
-                                             __m256i positions, YInt32* pScore, YInt32* pGallery) {
-  const __m256i s = full ? cells : _mm256_and_si256(cells, mask);
+  YInt32* arCells;  // the first of them in the row
+  __m128i visit;    // a byte of 0xFF for each visited cell
+  YInt32 start;     // the first one's position
+  YInt32 visited;   // a bit for each visited cell
+  YInt32 live;      // a bit for each visited cell with a sum above 0
+};
+
+// The byte sums of a half step as (angle, distance) pairs: cells 0..7 in
+// untyped0 and typed0, cells 8..15 in untyped1 and typed1.
+struct HalfSums {
+  __m128i untyped0, untyped1, typed0, typed1;
+};
+
+// A 32-bit lane for each cell of a half step: cells 0..7 in lo, 8..15 in hi.
+struct HalfLanes {
+  __m256i lo, hi;
+};
+
+// The eight cells s of the row from position at on, a cell not visited given
+// as 0, and their columns' bests.  The column bests are read and written
+// whole: a lane of 0 leaves its score and gallery row as they are (the arrays
+// reach the end of the last step), so eight cells of 0 need no call.
+[[gnu::always_inline]] inline void ScanCells(ScanLanes* st, __m256i s, YInt32 at) {
   const __m256i above = _mm256_cmpgt_epi32(s, st->rowMax);
   st->rowMax = _mm256_max_epi32(st->rowMax, s);
-  st->rowPos = _mm256_blendv_epi8(st->rowPos, positions, above);
-  __m256i* const pScores = reinterpret_cast<__m256i*>(pScore);
-  __m256i* const pGalleries = reinterpret_cast<__m256i*>(pGallery);
+  st->rowPos = _mm256_blendv_epi8(st->rowPos, ScanLanes::Positions(at), above);
+  __m256i* const pScores = reinterpret_cast<__m256i*>(st->arBestScore + at);
+  __m256i* const pGalleries = reinterpret_cast<__m256i*>(st->arBestGallery + at);
   const __m256i score = _mm256_loadu_si256(pScores);
   const __m256i raised = _mm256_cmpgt_epi32(s, score);
   _mm256_storeu_si256(pScores, _mm256_max_epi32(s, score));
@@ -125,50 +140,55 @@
   st->sum = _mm256_add_epi32(st->sum, s);
 }
 
-// The 16 cells of a half step, from their byte sums as (angle, distance)
-// pairs, cells 0..7 in pairs0 and 8..15 in pairs1 (typed sums likewise):
-// widened to 16 bits, weighted and scored in 32-bit lanes, stored where bits
-// (one a cell) are set, and scanned into st when kScan.
-template <bool kTyped, bool kScan>
-[[gnu::always_inline]] inline void ScoreHalf(const RowScoring<Avx2Lanes>& rs, const YFMatchProbeLanes& lanes,
-                                             __m128i pairs0, __m128i pairs1, __m128i typed0, __m128i typed1,
-                                             __m128i visit, YInt32 bits, const HalfCells& to, ScanLanes* st,
-                                             __m256i positions) {
+// The weighted sums of a half step's cells, from their byte sums widened to
+// 16 bits; the typed sums are read only when kTyped.
+template <bool kTyped>
+[[gnu::always_inline]] inline HalfLanes WeighHalf(const RowScoring<Avx2Lanes>& rs, const HalfSums& sums) {
   using V = Avx2Lanes;
-  __m256i lo = Weigh<V, kTyped>(rs, _mm256_cvtepu8_epi16(pairs0), kTyped ? _mm256_cvtepu8_epi16(typed0) : rs.typedWeights);
-  __m256i hi = Weigh<V, kTyped>(rs, _mm256_cvtepu8_epi16(pairs1), kTyped ? _mm256_cvtepu8_epi16(typed1) : rs.typedWeights);
+  const __m256i typed0 = kTyped ? _mm256_cvtepu8_epi16(sums.typed0) : rs.typedWeights;
+  const __m256i typed1 = kTyped ? _mm256_cvtepu8_epi16(sums.typed1) : rs.typedWeights;
+  return {Weigh<V, kTyped>(rs, _mm256_cvtepu8_epi16(sums.untyped0), typed0),
+          Weigh<V, kTyped>(rs, _mm256_cvtepu8_epi16(sums.untyped1), typed1)};
+}
+
+// The scores of a half step's cells from their weighted sums and the factors
+// of the half's probe lanes.
+[[gnu::always_inline]] inline HalfLanes ScoreHalf(const RowScoring<Avx2Lanes>& rs, const YFMatchProbeLanes& lanes,
+                                                  const HalfLanes& weighted) {
+  using V = Avx2Lanes;
   if (rs.bothMax) {
     // Both factors at their maximum whatever the probe's values.
-    lo = Score32(lo, rs.bothMaxFactor, rs.rounding);
-    hi = Score32(hi, rs.bothMaxFactor, rs.rounding);
-  } else {
-    const __m256i factors = FactorProducts<V>(rs, lanes.curvatures, lanes.gs);
-    const __m256i factorsLo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(factors));
-    const __m256i factorsHi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(factors, 1));
-    if (rs.scoresFit32) {
-      lo = Score32(lo, factorsLo, rs.rounding);
-      hi = Score32(hi, factorsHi, rs.rounding);
-    } else {
-      lo = Score<V>(lo, factorsLo);
-      hi = Score<V>(hi, factorsHi);
-    }
-  }
-  const __m256i positionsHi = _mm256_add_epi32(positions, _mm256_set1_epi32(8));
-  if (bits == 0xFFFF) {
+    return {Score32(weighted.lo, rs.bothMaxFactor, rs.rounding), Score32(weighted.hi, rs.bothMaxFactor, rs.rounding)};
+  }
+  const __m256i factors = FactorProducts<V>(rs, lanes.curvatures, lanes.gs);
+  const __m256i factorsLo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(factors));
+  const __m256i factorsHi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(factors, 1));
+  if (rs.scoresFit32) {
+    return {Score32(weighted.lo, factorsLo, rs.rounding), Score32(weighted.hi, factorsHi, rs.rounding)};
+  }
+  return {Score<V>(weighted.lo, factorsLo), Score<V>(weighted.hi, factorsHi)};
+}
+
+// The cells of a half step stored where visited (the others are not touched)
+// and, when kScan, scanned into st, eight at a time where one of them is live.
+template <bool kScan>
+[[gnu::always_inline]] inline void StoreHalf(const HalfCells& to, const HalfLanes& cells, ScanLanes* st) {
+  __m256i lo = cells.lo, hi = cells.hi;
+  if (to.visited == 0xFFFF) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to.arCells), lo);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to.arCells + 8), hi);
-    if (kScan) {
-      ScanCells(st, lo, lo, true, positions, to.arScores, to.arGalleries);
-      ScanCells(st, hi, hi, true, positionsHi, to.arScores + 8, to.arGalleries + 8);
-    }
   } else {
-    const __m256i loMask = _mm256_cvtepi8_epi32(visit), hiMask = _mm256_cvtepi8_epi32(_mm_srli_si128(visit, 8));
+    const __m256i loMask = _mm256_cvtepi8_epi32(to.visit);
+    const __m256i hiMask = _mm256_cvtepi8_epi32(_mm_srli_si128(to.visit, 8));
     _mm256_maskstore_epi32(reinterpret_cast<int*>(to.arCells), loMask, lo);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(to.arCells + 8), hiMask, hi);
-    if (kScan) {
-      if ((bits & 0xFF) != 0) ScanCells(st, lo, loMask, false, positions, to.arScores, to.arGalleries);
-      if ((bits & 0xFF00) != 0) ScanCells(st, hi, hiMask, false, positionsHi, to.arScores + 8, to.arGalleries + 8);
-    }
+    // The scan takes a cell not visited as 0.
+    lo = _mm256_and_si256(lo, loMask);
+    hi = _mm256_and_si256(hi, hiMask);
+  }
+  if (kScan) {
+    if ((to.live & 0xFF) != 0) ScanCells(st, lo, to.start);
+    if ((to.live & 0xFF00) != 0) ScanCells(st, hi, to.start + 8);
   }
 }
 
@@ -201,7 +221,8 @@
 alignas(64) constexpr SlotOrders kSlotOrders = MakeSlotOrders();
 
 // Thirty-two byte lanes for the byte form's slot loop (fmatch_lanes_kernel.h):
-// a step is a whole byte group, scored as two halves of sixteen cells.
+// a step is a whole byte group, scored as two halves of sixteen cells, each
+// only where a visited cell of it has a sum above 0.
 struct Avx2Bytes : Avx2Lanes {
   using Vector = __m256i;
   using Scan = ScanLanes;
@@ -268,43 +289,62 @@
     bool TypeKnown(YInt32 j) const { return typeKnown[j]; }
     bool RidgeKnown(YInt32 j) const { return ridgeKnown[j]; }
   };
-  // The step's two halves, each where a cell of it is visited: the byte sums
-  // as (angle, distance) pairs by one unpacking each way, which leaves the
-  // low half's pairs in the low 128 bits and the high half's in the high.
+  // The byte sums of a step as (angle, distance) pairs by one unpacking each
+  // way, which leaves the low half's pairs in the low 128 bits and the high
+  // half's in the high.
+  struct StepSums {
+    __m256i untyped0, untyped1, typed0, typed1;
+  };
+  // The low or high half's 128 bits of a step's vector, and its 16 bits of a
+  // step's cell bits.
+  template <bool kHigh>
+  [[gnu::always_inline]] static __m128i Part(Vector v) {
+    return kHigh ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v);
+  }
+  template <bool kHigh>
+  static YInt32 PartBits(YInt32 bits) {
+    return static_cast<YInt32>((static_cast<YUInt32>(bits) >> (kHigh ? 16 : 0)) & 0xFFFF);
+  }
+  // One half of a step: left alone where no cell of it is visited, stored as
+  // 0 where no visited cell is live, else weighted, scored, stored and, when
+  // kScan, scanned.
+  template <bool kHigh, bool kScan>
+  [[gnu::always_inline]] static void ScoreStepHalf(const RowScoring<Avx2Lanes>& rs, const YFMatchProbeLanes* lanes,
+                                                   YInt32 start, Vector visit, YInt32 visitBits, YInt32 liveBits,
+                                                   const StepSums& sums, bool typed, YInt32* arRow, ScanLanes* st) {
+    const YInt32 visited = PartBits<kHigh>(visitBits), live = PartBits<kHigh>(liveBits);
+    if (visited == 0) return;
+    const YInt32 at = start + (kHigh ? 16 : 0);
+    const HalfCells cells = {arRow + at, Part<kHigh>(visit), at, visited, live};
+    if (live == 0) {
+      // Sums of 0 score 0 under any weights and factors, and the scan takes
+      // nothing from them.
+      StoreHalf<false>(cells, {Zero(), Zero()}, nullptr);
+      return;
+    }
+    const HalfSums half = {Part<kHigh>(sums.untyped0), Part<kHigh>(sums.untyped1), Part<kHigh>(sums.typed0),
+                           Part<kHigh>(sums.typed1)};
+    const HalfLanes weighted = typed ? WeighHalf<true>(rs, half) : WeighHalf<false>(rs, half);
+    StoreHalf<kScan>(cells, ScoreHalf(rs, lanes[kHigh ? 1 : 0], weighted), st);
+  }
+  // The step's two halves, with the cells that are live: visited, and with a
+  // sum above 0 among those that count (the typed ones only where anySame).
   template <bool kTypes, bool kScan>
   [[gnu::always_inline]] static void ScoreStep(const RowScoring<Avx2Lanes>& rs, const YFMatchProbeLanes* lanes,
                                                YInt32 start, Vector visit, YInt32 visitBits,
                                                Vector sdu, Vector sau, Vector sdt, Vector sat, bool anySame,
                                                YInt32* arRow, ScanLanes* st) {
-    const __m256i pairs0 = _mm256_unpacklo_epi8(sau, sdu), pairs1 = _mm256_unpackhi_epi8(sau, sdu);
     const bool typed = kTypes && anySame;
-    const __m256i typed0 = typed ? _mm256_unpacklo_epi8(sat, sdt) : pairs0;
-    const __m256i typed1 = typed ? _mm256_unpackhi_epi8(sat, sdt) : pairs1;
-    const __m256i positions =
-        kScan ? _mm256_add_epi32(_mm256_set1_epi32(start), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)) : pairs0;
-    // The step's cells and column bests.
-    YInt32* const arCells = arRow + start;
-    YInt32* const arScores = kScan ? st->arBestScore + start : nullptr;
-    YInt32* const arGalleries = kScan ? st->arBestGallery + start : nullptr;
-    auto half = [&](auto high) __attribute__((always_inline)) {
-      constexpr bool kHigh = decltype(high)::value;
-      constexpr YInt32 kAt = kHigh ? 16 : 0;
-      const YInt32 bits = kHigh ? static_cast<YInt32>(static_cast<YUInt32>(visitBits) >> 16) : visitBits & 0xFFFF;
-      if (bits == 0) return;
-      auto part = [](__m256i v) { return kHigh ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v); };
-      const __m256i halfPositions = kHigh ? _mm256_add_epi32(positions, _mm256_set1_epi32(16)) : positions;
-      const HalfCells cells = {arCells + kAt, kScan ? arScores + kAt : nullptr,
-                               kScan ? arGalleries + kAt : nullptr};
-      if (typed) {
-        ScoreHalf<true, kScan>(rs, lanes[kHigh ? 1 : 0], part(pairs0), part(pairs1), part(typed0), part(typed1),
-                               part(visit), bits, cells, st, halfPositions);
-      } else {
-        ScoreHalf<false, kScan>(rs, lanes[kHigh ? 1 : 0], part(pairs0), part(pairs1), part(pairs0), part(pairs1),
-                                part(visit), bits, cells, st, halfPositions);
-      }
-    };
-    half(std::false_type{});
-    half(std::true_type{});
+    Vector any = Or(sau, sdu);
+    if (typed) any = Or(any, Or(sat, sdt));
+    const YInt32 liveBits = visitBits & ~MoveMask8(CmpEq8(any, Zero()));
+    StepSums sums;
+    sums.untyped0 = _mm256_unpacklo_epi8(sau, sdu);
+    sums.untyped1 = _mm256_unpackhi_epi8(sau, sdu);
+    sums.typed0 = typed ? _mm256_unpacklo_epi8(sat, sdt) : sums.untyped0;
+    sums.typed1 = typed ? _mm256_unpackhi_epi8(sat, sdt) : sums.untyped1;
+    ScoreStepHalf<false, kScan>(rs, lanes, start, visit, visitBits, liveBits, sums, typed, arRow, st);
+    ScoreStepHalf<true, kScan>(rs, lanes, start, visit, visitBits, liveBits, sums, typed, arRow, st);
   }
 };
 
